In a report template, a field that should fill a whole grid line must state the grid's column count as its span, so changing "columns" means correcting each such span by hand. Let a template write "span": "row" for a field in the record grid or the order-line grid, meaning the full width of that grid. Numeric spans must keep their present meaning.

readField takes "span" with toInt(1) and raises it to at least 1, without knowing how wide the surrounding grid is. A full-width field therefore has to repeat the number that parseReportTemplate reads from "columns". If the author changes "columns" from 3 to 4 and forgets a field with "span": 3, that field is one column short, and nothing in the parsing points it out. Writing "span": "row" today does not help: toInt(1) returns its default for a string, so the field silently gets 1.

The relation can be resolved during parsing, because both grids have their width before their fields are read: t.columns is set ahead of t.fields, and t.lines.columns ahead of t.lines.fields. I pass that width through readFields to readField, and a small readSpan helper returns it for "row". ReportField keeps a plain int, so code that uses the parsed template gets the same value as if the author had typed the number, and it needs no new case for a special span.

I prefer a word to a special number. Zero and negative spans already read as 1, and giving one of them a new meaning would change templates that are accepted today. A large number such as 99 is no substitute either, since qMax only sets a lower bound and 99 would go on to the layout as it stands. The program also stores a template's JSON in report files and parses the saved layout again, so numeric spans there have to keep their results. The word is stored as ordinary JSON text and resolves against the "columns" saved beside it.

Take a root with "columns": 3 and a field with "span": "row". The present code gives that field a span of 1; the new code gives 3. Without "columns" the record grid defaults to 2, so the same field gets 2, and in order lines without their own "columns" it gets 4. With "columns": 0 the grid is raised to 1, and so is the span. "span": 2 gives 2 before and after, and a missing span or any other text still gives 1. The match is exact, so "Row" counts as other text. The heading, the order-line total and the table columns belong to neither grid, so their width argument defaults to 1 and "row" gives them the same 1 as now.

A test should parse a small template with different "columns" in the root and in "lines", put a "row" field in each, and check that each span follows its own grid. It should also cover both default widths, a numeric span, an unknown word and a table column with "row". How the layout places a full-width field that follows a partly filled grid line still has to be checked, but that is the same question as for a full-width span written as a number.

@@ -19,24 +19,35 @@
 const QString kFolder = QStringLiteral(":/REP");
 const QString kSignature = QStringLiteral("Lumora report template 1");
 
-ReportField readField(const QJsonObject &o)
+// The grid columns a field takes: a number, or "row" for all `columns` of the grid around it.
+// Any other text reads like a missing span, as 1.
+int readSpan(const QJsonValue &value, int columns)
+{
+    if (value.toString() == QLatin1String("row"))
+        return columns;
+    return qMax(1, value.toInt(1));
+}
+
+// `columns` is the width of the grid the field stands in. Headings, totals and table columns stand
+// in none and leave it at 1.
+ReportField readField(const QJsonObject &o, int columns = 1)
 {
     ReportField f;
     f.label = o.value(QLatin1String("label")).toString();
     f.column = o.value(QLatin1String("column")).toString();
     f.format = o.value(QLatin1String("format")).toString();
     f.then = o.value(QLatin1String("then")).toString();
-    f.span = qMax(1, o.value(QLatin1String("span")).toInt(1));
+    f.span = readSpan(o.value(QLatin1String("span")), columns);
     // A missing width reads as 1, and anything below 0.1, zero or negative included, becomes 0.1.
     f.width = qMax(0.1, o.value(QLatin1String("width")).toDouble(1));
     return f;
 }
 
-QList<ReportField> readFields(const QJsonValue &value)
+QList<ReportField> readFields(const QJsonValue &value, int columns = 1)
 {
     QList<ReportField> fields;
     for (const QJsonValue &v : value.toArray())
-        fields << readField(v.toObject());
+        fields << readField(v.toObject(), columns);
     return fields;
 }
 
@@ -55,7 +66,8 @@
     // A missing or non-number "columns" gives 2, and zero or less gives 1.
     t.columns = qMax(1, root.value(QLatin1String("columns")).toInt(2));
     t.heading = readField(root.value(QLatin1String("heading")).toObject());
-    t.fields = readFields(root.value(QLatin1String("fields")));
+    // A "row" span takes the column count settled above, its default and lower bound included.
+    t.fields = readFields(root.value(QLatin1String("fields")), t.columns);
     t.table = readFields(root.value(QLatin1String("table")));
     const QJsonObject lines = root.value(QLatin1String("lines")).toObject();
     // Order lines exist only when "lines" is a non-empty object; their defaults, such as four
@@ -64,7 +76,8 @@
     if (t.hasLines) {
         t.lines.heading = lines.value(QLatin1String("heading")).toString();
         t.lines.columns = qMax(1, lines.value(QLatin1String("columns")).toInt(4));
-        t.lines.fields = readFields(lines.value(QLatin1String("fields")));
+        // The order lines have a grid of their own, so "row" means its width here.
+        t.lines.fields = readFields(lines.value(QLatin1String("fields")), t.lines.columns);
         t.lines.total = readField(lines.value(QLatin1String("total")).toObject());
     }
     return t;
